The audio service's transition tests begin each case by climbing straight to a starting state, so they describe a card or host that appears for the first time. A dock sees the same tablet come and go all day. Please cover the return visits: a removed card configured again, a host that reconnects or restarts playback, and a card lost a second time, with the expected calls and state records. Also cover underruns across two playbacks, and the promise that playback begun with the amplifier off is sampled from the next start. Existing cases must keep their meaning.

The transition table describes a situation with an initial state, two booleans for the amplifier and an earcon, and one call. The test climbs to the initial state, makes that call and compares the traces. This is a good shape for first visits, but no field can say that something has already ended once. A row can start at "card configured", yet it cannot start at "no card, but there was one a moment ago".

That difference matters because the service carries state from one visit to the next. Its header declares clock_adjustment_started_, host_stopped_time_ and underrun_times_ as members of the service itself, while the clock adjuster manager, the bridge control and the buffer control exist only while a card is configured. If one of the lasting members were not reset when a host leaves, the first visit would still look right and the second would go wrong. For instance, a clock flag left set after a disconnect would probably suppress the next clock.Start.

The state records show the difference most directly. The records are written as "KEY: old->new", with an empty old value the first time. StopDuringEarcon already expects "HOST_PLAYBACK: true->false", since the host was playing beforehand. For a returning host the expected text is "HOST_PLAYBACK: false->true", and a returning card gives "SOUND_CARD: removed->configured". A row that plays from state 2 after a stop therefore needs different record texts from a row that plays for the first time, even though the calls are the same.

I want the table itself to express this, so I give TransitionCase one more member, before: a list of calls made after the initial state is reached and ahead of the call under test. It uses the same names as the call member, so the existing Call() helper runs them and a misspelt name still fails there. I put it last and give it an empty default. The existing rows then stay as they are and run no extra calls.

The obvious alternative is a handful of separate tests that go through the round trips by hand. Each would have to repeat the comparison of observed states, calls, records, buffer sampling and power save, and would probably leave one of them out. Another option is more initial states, such as a "removed" number next to 0, but the numbers in initial are the values of the USB audio state, and a made-up one would break that correspondence.

The position of the new loop matters. It runs after the optional earcon has started and before the fast-forward by kPowerSaveDelay. A power-save period that a preceding stop begins therefore runs out in that fast-forward, and Settle() then drops the calls and records the preceding calls made. The lists compared afterwards still hold the effects of the one call, exactly as for a row without preceding calls.

Take PlayAfterRemovalWhilePlaying as an example. It climbs to 3, makes the call Removed, settles in state 0, and then calls Playback(true). Observers should hear 1, 2, 3. The stand-ins should log clock.created, bridge.created, clock.Start, bridge.Start, the amplifier leaving power save and recovery going on. The records should read "SOUND_CARD: removed->configured", "HOST_CONNECTION: false->true" and "HOST_PLAYBACK: false->true". With the present members, a row that starts at 0 can only describe the same call on a service that never had a card.

The remaining rows take the round trip at each level: the card alone, the connection, the start-of-frame interrupt and the playback. Two of them end a second visit rather than begin it. StopAgain checks that the power-save period runs again after the second stop, and RemoveReturnedCardWhilePlaying checks that the second set of objects is stopped and destroyed in the same order as a first one would be.

The earcon deserves one row as well. StopDuringEarcon leaves the buffer control at "sampling", because during an earcon only the bridge follows the host. If the host then plays again while the earcon is still going, the only call should be bridge.Start, and the buffer control should still be sampling. PlayAfterStopDuringEarcon records that.

The amplifier test contains a promise that it only half checks. Its comment says that playback which began while the amplifier was off is neither sampled nor given buffer-level recovery until the next start, and the assertion after it checks the first half with EXPECT_FALSE on sampling(). Nothing there makes the host start again. I continue the same test with a stop, the power-save delay and a new start, and expect sampling to be on and recovery to be switched on.

For that continuation I look for clock.SetBufferLevelRecovery(true) among the calls instead of fixing the whole list. The full list for a start from the connected state belongs to the transition table, where PlayAfterStop holds it. Here the point is the one call that was withheld earlier, so a containment check says what is meant. I also assert that sampling is still off after the stop, so that the final EXPECT_TRUE can only be satisfied by the new start.

Underruns have the same blind spot. Their scripts already allow several 'P' and 'S' steps, so rows are enough. With underruns at 1000 and 4000 ms and a stop and restart between them, both count, and one report of 2 goes out at 61000 ms, 60 s after the first. If a second stop follows at 4050 ms, it takes back only the underrun 50 ms before it, and the report at 61000 ms carries 1.

Two more scripts cover the time bookkeeping. In one, an underrun at 1000 ms is withdrawn by the stop at 1050 ms, the host starts again at 71050 ms, and an underrun at 72050 ms is reported alone at 132050 ms. I keep the two playbacks more than 60 s apart, so the row does not depend on how the service handles a timer whose underruns have all been withdrawn. In the other, an underrun 80 ms after the second stop must be classified against that stop and not the first one, which is 2080 ms earlier.

A few comments need to follow the new member. The initial state is no longer necessarily the state just before the call, and the list of states leaves out the one before the call rather than the initial one, so I reword both, along with the summary above the test. No production behaviour changes. The new expectations follow the same rules as the existing rows, with the old values in the records being the main difference.

@@ -188,14 +188,14 @@
   // digits and underscores.
   const char* name;
   // 0 is no sound card, 1 card configured, 2 host connected, 3 host playing.
-  int initial;        // USB audio state before the call.
+  int initial;        // USB audio state reached first; see also |before|.
   bool amp_on;
   // Needs amp_on as well, since Play is refused while the amplifier is off.
   bool earcon;        // An earcon plays.
   // Must match a key in AudioServiceTransitionTest::Call letter for letter.
   const char* call;   // Configured, Removed, Connection(b), Playback(b), Sof(b)
-  // The states passed through, in order and without the initial one. Empty means that observers
-  // hear nothing.
+  // The states passed through, in order and without the one the call starts from. Empty means that
+  // observers hear nothing.
   std::vector<int> states;
   CallLog calls;
   std::vector<std::string> records;
@@ -203,6 +203,10 @@
   // one that does not sample.
   const char* buffer;  // "none", "idle" or "sampling".
   bool power_save_after_5s;
+  // Calls made once the initial state is reached and ahead of the one that is checked, by the same
+  // names as |call|. They make a row a second round: a card that returns, a host that starts
+  // again. Their own effects are not compared.
+  std::vector<std::string> before = {};
 };
 
 // Test names and failures show the case by its name.
@@ -305,6 +309,56 @@
      {"bridge.Start"}, {"HOST_PLAYBACK: ->true"}, "idle", false},
     {"StopDuringEarcon", 3, true, true, "Playback(false)", {2},
      {"bridge.Stop"}, {"HOST_PLAYBACK: true->false"}, "sampling", false},
+    // Second rounds, after the calls in the last column. The calls are those of
+    // a first round, with a card's objects made anew; the records start from
+    // the values the first round left.
+    {"ConfigureAfterRemoval", 1, true, false, "Configured", {1}, kCreate,
+     {"SOUND_CARD: removed->configured"}, "idle", false, {"Removed"}},
+    {"ConnectAfterRemoval", 2, true, false, "Connection(true)", {1, 2},
+     Join({kCreate, {"clock.Start"}}),
+     {"SOUND_CARD: removed->configured", "HOST_CONNECTION: false->true"},
+     "idle", false, {"Removed"}},
+    {"ConnectAfterDisconnect", 2, true, false, "Connection(true)", {2},
+     {"clock.Start"}, {"HOST_CONNECTION: false->true"}, "idle", false,
+     {"Connection(false)"}},
+    {"SofEnabledAfterDisabled", 2, true, false, "Sof(true)", {2},
+     {"clock.Start"},
+     {"HOST_CONNECTION: false->true", "SOF_IRQ_STATUS: false->true"}, "idle",
+     false, {"Sof(false)"}},
+    {"PlayAfterStop", 3, true, false, "Playback(true)", {3},
+     {"bridge.Start", "volume.SetPowerSave(false)",
+      "clock.SetBufferLevelRecovery(true)"},
+     {"HOST_PLAYBACK: false->true"}, "sampling", false, {"Playback(false)"}},
+    {"PlayAfterDisconnectWhilePlaying", 3, true, false, "Playback(true)",
+     {2, 3},
+     {"clock.Start", "bridge.Start", "volume.SetPowerSave(false)",
+      "clock.SetBufferLevelRecovery(true)"},
+     {"HOST_CONNECTION: false->true", "HOST_PLAYBACK: false->true"},
+     "sampling", false, {"Connection(false)"}},
+    {"PlayAfterRemovalWhilePlaying", 3, true, false, "Playback(true)",
+     {1, 2, 3},
+     Join({kCreate,
+           {"clock.Start", "bridge.Start", "volume.SetPowerSave(false)",
+            "clock.SetBufferLevelRecovery(true)"}}),
+     {"SOUND_CARD: removed->configured", "HOST_CONNECTION: false->true",
+      "HOST_PLAYBACK: false->true"},
+     "sampling", false, {"Removed"}},
+    // The end of a second round is that of a first one, power save included.
+    {"StopAgain", 3, true, false, "Playback(false)", {2},
+     {"clock.SetBufferLevelRecovery(false)", "bridge.Stop"},
+     {"HOST_PLAYBACK: true->false"}, "idle", true,
+     {"Playback(false)", "Playback(true)"}},
+    {"RemoveReturnedCardWhilePlaying", 3, true, false, "Removed", {2, 1, 0},
+     Join({{"clock.SetBufferLevelRecovery(false)", "bridge.Stop",
+            "clock.Stop"},
+           kDrop}),
+     {"HOST_PLAYBACK: true->false", "HOST_CONNECTION: true->false",
+      "SOUND_CARD: configured->removed"},
+     "none", true, {"Removed", "Playback(true)"}},
+    // The stop during the earcon left the sampling on, and so does the start.
+    {"PlayAfterStopDuringEarcon", 3, true, true, "Playback(true)", {3},
+     {"bridge.Start"}, {"HOST_PLAYBACK: false->true"}, "sampling", false,
+     {"Playback(false)"}},
 };
 
 // Adds the lookup from a call's name in the table to the service method it stands for.
@@ -329,7 +383,8 @@
   }
 };
 
-// Climbs to the initial state, makes the one call and compares each kind of trace with the row.
+// Climbs to the initial state, makes the row's preceding calls if it has any, then the one call
+// under test, and compares each kind of trace of that call with the row.
 TEST_P(AudioServiceTransitionTest, Transition) {
   const TransitionCase& c = GetParam();
   {
@@ -345,6 +400,9 @@
     if (c.earcon) {
       ASSERT_TRUE(service_->Play(kEarconDocking));
     }
+    // Ahead of the delay and of Settle, so that whatever these calls set off is over and forgotten
+    // when the checked call is made.
+    for (const std::string& call : c.before) Call(call);
     // Any power-save period started so far runs out.
     task_environment_.FastForwardBy(AudioService::kPowerSaveDelay);
     // From here the lists hold the effects of the call alone. An amplifier left idle is in power
@@ -419,6 +477,18 @@
   // As specified, the playback that began while the amplifier was off is
   // neither sampled nor given buffer-level recovery until the next start.
   EXPECT_FALSE(service_->audio_buffer_control_for_testing()->sampling());
+
+  // The host stops and stays connected; that alone does not begin sampling.
+  service_->OnHostPlayback(false);
+  task_environment_.FastForwardBy(AudioService::kPowerSaveDelay);
+  Settle();
+  EXPECT_FALSE(service_->audio_buffer_control_for_testing()->sampling());
+  // The next start finds the amplifier on and gets both. The whole list of a start's calls is
+  // checked by the transition table.
+  service_->OnHostPlayback(true);
+  EXPECT_THAT(TakeCalls(),
+              testing::Contains("clock.SetBufferLevelRecovery(true)"));
+  EXPECT_TRUE(service_->audio_buffer_control_for_testing()->sampling());
 }
 
 // Follows the volume through an earcon: the level used for the earcon, a host level set meanwhile,
@@ -801,6 +871,30 @@
      {{0, 'P'}, {1000, 'S'}, {100, 'U'}},
      {kIdle},
      {}},
+    // The host starts a second time. Underruns at 1000 and 4000 ms, with a stop
+    // between them that is near neither, go out in one report.
+    {"TwoPlaybacksShareAReport",
+     {{0, 'P'}, {1000, 'U'}, {1000, 'S'}, {1000, 'P'}, {1000, 'U'}},
+     {kDuring, kDuring,
+      "INFO: Sending metrics with 2 underrun(s) in the last 60 s"},
+     {"Platform.Audio.Bridge.Underrun=2@61000"}},
+    // The second stop, at 4050 ms, leaves the first playback's underrun alone.
+    {"SecondStopTakesBackOnlyTheLast",
+     {{0, 'P'}, {1000, 'U'}, {1000, 'S'}, {1000, 'P'}, {1000, 'U'}, {50, 'S'}},
+     {kDuring, kDuring, kBeforeStop,
+      "INFO: Sending metrics with 1 underrun(s) in the last 60 s"},
+     {"Platform.Audio.Bridge.Underrun=1@61000"}},
+    // One taken back at 1050 ms is not in the report of the one at 72050 ms.
+    {"CountedAfterAnotherWasTakenBack",
+     {{0, 'P'}, {1000, 'U'}, {50, 'S'}, {70000, 'P'}, {1000, 'U'}},
+     {kDuring, kBeforeStop, kDuring,
+      "INFO: Sending metrics with 1 underrun(s) in the last 60 s"},
+     {"Platform.Audio.Bridge.Underrun=1@132050"}},
+    // Measured from the latest stop, not from the first.
+    {"JustAfterTheSecondStop",
+     {{0, 'P'}, {1000, 'S'}, {1000, 'P'}, {1000, 'S'}, {80, 'U'}},
+     {kAfterStop},
+     {}},
     {"BeforeAnyPlayback", {{0, 'U'}}, {kIdle}, {}},
     {"AmplifierOff",
      {{0, 'P'}, {10, 'O'}, {10, 'U'}},
